Locale tags for Traditional Chinese are recognised only when they begin with a few fixed spellings. "zho_TW" and "zh-cmn-Hant" therefore come out as Simplified Chinese, so a player gets the wrong script. The opposite also happens: "chtx" counts as Traditional Chinese just because of how it begins.

Please decide between the two forms from the script or region in the tag, whichever Chinese language code precedes it, and compare whole subtags. A POSIX encoding, a modifier or further colon-separated choices should not get in the way either: "de.UTF-8" yields nothing today and should give German. Ordinary tags must keep their present results.

Today lang_from_locale makes two passes over the normalised text. The first pass compares it with kTraditionalPrefixes, using starts_with, and returns Lang::zh_tw on a hit. The second pass takes everything before the first hyphen and looks it up in kSubtags. Both passes treat the tag as plain text, although a locale tag is a sequence of subtags, each with its own meaning.

The first weakness is that four of the five prefixes spell out "zh" as the language. kSubtags also knows "zho" as Chinese, but no prefix pairs that code with a region or script. For "zho_TW" the text becomes "zho-tw", no prefix fits, the primary part is "zho", and the result is Lang::zh. The region is in the tag, yet nothing looks at it. "zh-cmn-Hant" fails in a similar way, because an extra language subtag stands between "zh" and the script.

The second weakness is the opposite one. A prefix comparison has no notion of where a subtag ends, so "chtx" gives Lang::zh_tw although it is no known code, and "zh-twx" gives the same although "twx" is not a region. Comparing complete subtags makes the first yield nothing and the second fall back to Lang::zh. That is a deliberate difference for malformed input.

The third weakness concerns POSIX names. "zh_TW.UTF-8" works today only because the prefix comparison ignores whatever follows. "de.UTF-8" becomes "de.utf-8", and the part before its first hyphen is "de.utf", which matches no entry, so the result is std::nullopt. Since I want exact comparison, the suffix has to go before the tag is split, otherwise "zh_TW.UTF-8" itself would stop working.

The smallest remedy would be more prefixes, such as "zho-tw" and "zho-hant". I decide against it because the list would have to hold every language code combined with every region and script, and it would still miss tags with an extra subtag in between. It would also leave the loose comparison in place. Splitting the tag removes the cause, and it needs only one further table, in the same shape as kSubtags.

So the primary subtag answers one question, namely which language it is, and every Chinese code gives Lang::zh at that point, "cht" included. Only then does chinese_form walk through the subtags and look each one up in kChineseForms. Because the two tables share the SubtagEntry type, find_subtag serves both. For a language other than Chinese the lookup result is returned as it is, so a region never influences it: "pt-BR" still gives Lang::pt.

Within a Chinese tag the first subtag that names a form decides. In a well-formed tag the script precedes the region, so "zh-Hans-HK" meets "hans" first and stays Lang::zh, as it is today, while "zho-Hant" gives Lang::zh_tw. The walk starts at the primary subtag on purpose. That lets "chs" and "cht" settle the matter themselves, so a contradictory tag such as "cht-Hans" keeps its present answer, Lang::zh_tw. If no subtag names a form, the answer is Lang::zh, which is what a plain "zh" gets now.

I include the three-letter regions as well as the two-letter ones. Today "zh-TWN" and "zh-HKG" reach Lang::zh_tw, if only because "zh-tw" and "zh-hk" happen to be prefixes of them, and exact comparison would lose them without entries of their own. "mac" completes the set, so "zh-MAC" changes from Lang::zh to Lang::zh_tw. The mainland and Singapore regions are listed too, so that a region naming Simplified Chinese also ends the walk instead of letting a later, misplaced subtag decide.

The walk must not run into extensions. In "zh-CN-u-rg-twzzzz" the region settles the result before the extension, but in "zh-x-tw" the last subtag is private and says nothing about the script. A subtag shorter than two characters therefore ends the walk, and "zh-x-tw" stays Lang::zh. The same condition covers an empty subtag, so "zh--tw" also remains Lang::zh.

For the suffix I cut at the first '.', '@' or ':' after trimming. The first two introduce the encoding and the modifier in POSIX names, and the colon separates entries in a list of preferred languages. "zh_TW:zh" gives Lang::zh_tw today through the prefix, and it has to keep doing so. A consequence is that "de:en" now gives Lang::de instead of nothing, which is the right reading, since the first entry is the preferred one. A text such as "C.UTF-8" is cut to "C" and still yields std::nullopt.

With the new lines, " zho_TW.UTF-8 " is trimmed, cut to "zho_TW" and normalised to "zho-tw". The primary subtag gives Lang::zh, the walk passes over "zho", finds "tw" and returns Lang::zh_tw. The signature and the optional result do not change, so callers need no adjustment. The desktop interface takes the first candidate locale that yields a language, so a candidate like "de.UTF-8" can now be chosen where it was skipped before. The tray passes language codes to the same function, and those are plain tags that resolve as they do now.

A test should pin "zho_TW", "zho-Hant", "zh-cmn-Hant" and "zh-TWN" to Lang::zh_tw, and "zh-Hans-HK", "zh-x-tw" and "zh-twx" to Lang::zh. It should also check "de.UTF-8" and "de@euro" as Lang::de, "zh_TW:zh" as Lang::zh_tw, and "chtx" as no language. Keeping "zh-Hant-HK", "CHT" and "zh_TW.UTF-8" beside them guards the spellings that the old prefixes handled correctly.

@@ -1,12 +1,14 @@
 /*
  * Turns language codes and system locale tags into Lang values, and Lang values into display
  * names. Codes must match the enum's own words and fail with an error, while locale tags are
- * normalised, matched loosely and may yield nothing. The names come from two arrays indexed by the
- * enum's numeric value.
+ * normalised, read subtag by subtag and may yield nothing. The names come from two arrays indexed
+ * by the enum's numeric value.
  */
 #include "quillmar/core/settings/lang.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "quillmar/core/chat/text.hpp"
@@ -58,8 +60,11 @@
 });
 static_assert(kOwnNames.size() == enum_count<Lang>());
 
-// Primary subtags of two and three letters.
-constexpr std::pair<std::string_view, Lang> kSubtags[] = {
+using SubtagEntry = std::pair<std::string_view, Lang>;
+
+// Primary subtags of two and three letters. Every Chinese one gives Lang::zh here, even "cht";
+// kChineseForms then decides which written form the tag means.
+constexpr SubtagEntry kSubtags[] = {
     {"zh", Lang::zh},  {"en", Lang::en},  {"ru", Lang::ru},   {"uk", Lang::uk},   {"es", Lang::es},
     {"pt", Lang::pt},  {"fr", Lang::fr},  {"de", Lang::de},   {"pl", Lang::pl},   {"tr", Lang::tr},
     {"tl", Lang::fil}, {"id", Lang::id},  {"in", Lang::id},   {"vi", Lang::vi},   {"th", Lang::th},
@@ -67,11 +72,45 @@
     {"zho", Lang::zh}, {"eng", Lang::en}, {"rus", Lang::ru},  {"ukr", Lang::uk},  {"spa", Lang::es},
     {"por", Lang::pt}, {"fra", Lang::fr}, {"fre", Lang::fr},  {"deu", Lang::de},  {"ger", Lang::de},
     {"pol", Lang::pl}, {"tur", Lang::tr}, {"fil", Lang::fil}, {"tgl", Lang::fil}, {"ind", Lang::id},
-    {"vie", Lang::vi}, {"tha", Lang::th}, {"kor", Lang::ko},  {"jpn", Lang::ja},
+    {"vie", Lang::vi}, {"tha", Lang::th}, {"kor", Lang::ko},  {"jpn", Lang::ja},  {"cht", Lang::zh},
 };
 
-// Matched as prefixes, so "zh-hant-hk" is covered by "zh-hant".
-constexpr std::string_view kTraditionalPrefixes[] = {"zh-tw", "zh-hk", "zh-mo", "zh-hant", "cht"};
+// Subtags that tell the two written forms of Chinese apart: the two language codes that name a
+// form themselves, the scripts, and the regions in two and three letters.
+constexpr SubtagEntry kChineseForms[] = {
+    {"chs", Lang::zh},   {"cht", Lang::zh_tw}, {"hans", Lang::zh},  {"hant", Lang::zh_tw},
+    {"cn", Lang::zh},    {"chn", Lang::zh},    {"sg", Lang::zh},    {"sgp", Lang::zh},
+    {"tw", Lang::zh_tw}, {"twn", Lang::zh_tw}, {"hk", Lang::zh_tw}, {"hkg", Lang::zh_tw},
+    {"mo", Lang::zh_tw}, {"mac", Lang::zh_tw},
+};
+
+// The language of the entry that equals the whole subtag, if any.
+std::optional<Lang> find_subtag(std::span<const SubtagEntry> table, std::string_view subtag) {
+    for (const auto& [word, lang] : table) {
+        if (word == subtag) return lang;
+    }
+    return std::nullopt;
+}
+
+// Cuts the first subtag off `rest`; taking the last one leaves `rest` empty.
+std::string_view take_subtag(std::string_view& rest) {
+    const std::size_t end = rest.find('-');
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The written form a normalised Chinese tag means; Simplified when no subtag names one. The
+// first subtag that does decides: the script precedes the region, so "zh-hans-hk" is Lang::zh.
+Lang chinese_form(std::string_view tag) {
+    while (!tag.empty()) {
+        const std::string_view subtag = take_subtag(tag);
+        // A single character opens an extension or a private part, which says nothing here.
+        if (subtag.size() < 2) break;
+        if (const auto form = find_subtag(kChineseForms, subtag)) return *form;
+    }
+    return Lang::zh;
+}
 
 }  // namespace
 
@@ -80,24 +119,21 @@
     return std::unexpected(json::unknown_variant(code, EnumWords<Lang>::words));
 }
 
-// Example: " pt_BR " is trimmed and becomes "pt-br", no prefix fits, and the primary part "pt"
-// gives Lang::pt.
+// Example: " zho_TW.UTF-8 " is trimmed, loses ".UTF-8" and becomes "zho-tw". The primary subtag
+// "zho" means Chinese, and the region "tw" then gives Lang::zh_tw.
 std::optional<Lang> lang_from_locale(std::string_view tag) {
-    std::string t(text_trim(tag));
+    tag = text_trim(tag);
+    // POSIX puts an encoding after '.', a modifier after '@' and less preferred tags after ':'.
+    std::string t(tag.substr(0, tag.find_first_of(".@:")));
     for (char& c : t) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
         if (c == '_') c = '-';
     }
-    // This has to run before the subtag search, where "zh" would turn "zh-tw" into Lang::zh.
-    for (std::string_view prefix : kTraditionalPrefixes) {
-        if (t.starts_with(prefix)) return Lang::zh_tw;
-    }
-    // Without a '-', find returns npos and substr keeps the whole tag, so a plain "de" works too.
-    const std::string_view primary = std::string_view(t).substr(0, t.find('-'));
-    for (const auto& [subtag, lang] : kSubtags) {
-        if (subtag == primary) return lang;
-    }
-    return std::nullopt;
+    std::string_view rest = t;
+    const std::optional<Lang> lang = find_subtag(kSubtags, take_subtag(rest));
+    // The whole tag is passed on, as "chs" and "cht" name the written form in the primary subtag.
+    if (lang == Lang::zh) return chinese_form(t);
+    return lang;
 }
 
 std::string_view lang_english_name(Lang lang) {
